A network connection to a board does not keep two promises of the port interface. Asked how many written bytes the system still holds for the line, it always answers 0, even while the peer has yet to acknowledge them. Asked to drop what has come and not been read, it does nothing, so stale bytes reach the next read. Make socket devices report the bytes really outstanding where the system can tell, count none once the connection has gone, and discard the input that is waiting at the call, without ever blocking. Pseudo-terminal lines should behave as they do today.

`PortDevice` documents `Queued()` as the bytes written that the system still holds for the line, and `DropInput()` as dropping what has come and not been read. `DescriptorDevice` answers these with a constant 0 and an empty body, and `SocketDevice` overrides neither. The header of `DescriptorDevice` says that the kinds of descriptor differ in how they close and in what the kernel holds for them, and that the subclasses add this. For a socket, the closing part is there and the kernel part is missing, so this is a gap in `SocketDevice` and not in the base.

The consequences are easy to follow. Suppose 300 bytes have been written to a slow link and none of them is acknowledged yet. `Queued()` returns 0 today, so code that waits for the line to drain believes it is done at once, and destroying the device may then lose the tail. Suppose instead that 5000 unread bytes are waiting when somebody calls `DropInput()`. All 5000 are still there afterwards, and the next `Read` hands them over as if they were fresh.

I put both overrides in `SocketDevice`. Changing the base would need its header, because the defaults are defined inline there, and it would also alter `BorrowDescriptor`, which the board server uses for a pseudo-terminal's master. That line should keep its present answers. `AdoptSocket` serves both the outgoing TCP connection and the accepted one, so both ends gain the new behaviour without any change in their own code.

For the outstanding bytes, Linux has the `SIOCOUTQ` ioctl, which on a TCP socket counts everything written and not yet acknowledged, including bytes already sent. That is the right reading of "still holds", since the kernel keeps those bytes for retransmission. Where `SIOCOUTQ` is missing but `SO_NWRITE` exists, `getsockopt` gives a similar count. A system with neither, or a call that fails, yields 0 as before. I keep the preprocessor branches in a small helper, `UnacknowledgedBytes`, so that the class itself stays free of them.

One case needs care. After a reset, the kernel may go on reporting the old difference between written and acknowledged bytes, although nothing will ever be sent again. A caller looping until `Queued()` reaches 0 would then never finish. So `Queued()` first polls the socket with a timeout of 0 and returns 0 if a hang-up or error is reported. With the 300 bytes above, a live connection answers 300, and a reset one answers 0. A peer that has only finished sending does not by itself raise `POLLHUP`, so bytes still travelling towards it are counted.

The set of poll flags that means a dead line is already spelled out in `Wait`, as `POLLHUP | POLLERR | POLLNVAL`. I name it `kGoneEvents` and use it in both places, so that the two cannot drift apart. `Wait` keeps its rule that a readable line is not yet gone. `Queued()` does not need that rule, because unread input says nothing about whether output can still leave.

For `DropInput()`, reading until the socket is empty is the obvious loop, but a peer that sends continuously could keep it running indefinitely. The contract speaks of what has come, so I ask `FIONREAD` once and read at most that many bytes. With 5000 bytes waiting and a 4096-byte buffer, the loop asks for 4096 and then for the remaining 904, and anything that arrives later is left for the next `Read`. `MSG_DONTWAIT` ensures that the call does not block even if a descriptor was handed over in blocking mode. An interrupted `recv` is retried. An end of stream or an error stops the loop, and a later `Read` still finds that the connection is over.

`Flush()` stays inherited and empty. TCP offers no way to take back bytes already handed to the kernel while keeping the connection usable, so the honest result is that `Queued()` may stay above 0 after a `Flush()`. I say so in a comment beside the overrides. Code that drains a port after flushing it should be checked for a time limit, because over a network it now probably waits for real acknowledgements.

A test over a loopback connection can pin most of this down. If the peer stops reading and the writer fills the line until `Write` returns 0, `Queued()` should be above 0 on Linux, and it should fall back to 0 once the peer has read everything. After a reset by the peer, it should be 0 as well. For input, the peer sends more than 4096 bytes, the test waits until all of them have arrived, and after `DropInput()` a `Read` should return 0 while the connection stays open. Bytes sent after that should arrive intact.

@@ -1,13 +1,19 @@
 /*
  * Implements DescriptorDevice on POSIX: Wait polls the device and the wake pipe together, Read and
- * Write turn EAGAIN into 0 and failure into nothing, and SocketDevice adds a closing destructor
- * and sends that cannot raise SIGPIPE.
+ * Write turn EAGAIN into 0 and failure into nothing, and SocketDevice adds a closing destructor,
+ * sends that cannot raise SIGPIPE, and the count and dropping of what the kernel holds for a
+ * connection.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "descriptor_device.h"
@@ -15,8 +21,24 @@
 namespace qrv {
 namespace {
 
+// What poll reports, asked or not, on a line that has hung up or failed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Bytes written to a socket that its peer has not acknowledged; 0 where the system cannot tell.
+std::size_t UnacknowledgedBytes([[maybe_unused]] int fd) {
+  int held = 0;
+#if defined(SIOCOUTQ)
+  if (ioctl(fd, SIOCOUTQ, &held) < 0) return 0;
+#elif defined(SO_NWRITE)
+  socklen_t size = sizeof(held);
+  if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &held, &size) < 0) return 0;
+#endif
+  return held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
 // A network connection: closed with the device, and written so that a closed peer comes
-// back as EPIPE rather than as a signal that ends the program.
+// back as EPIPE rather than as a signal that ends the program. Flush stays the base's: TCP
+// cannot take back bytes once written, so Queued may be above 0 after it.
 class SocketDevice : public DescriptorDevice {
  public:
   using DescriptorDevice::DescriptorDevice;
@@ -32,6 +54,29 @@
       return std::nullopt;
     }
   }
+  std::size_t Queued() override {
+    // The kernel may still count bytes for a connection that was reset; they will never leave,
+    // so a caller waiting for 0 must not wait for them.
+    pollfd line = {fd_, 0, 0};
+    if (poll(&line, 1, 0) > 0 && (line.revents & kGoneEvents) != 0) return 0;
+    return UnacknowledgedBytes(fd_);
+  }
+
+  void DropInput() override {
+    // Only what has come by now, so that a peer that keeps sending cannot hold the caller here.
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) < 0) return;
+    char dropped[4096];
+    while (waiting > 0) {
+      const std::size_t size = std::min(sizeof(dropped), static_cast<std::size_t>(waiting));
+      const ssize_t n = recv(fd_, dropped, size, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // The end or a failure is left for the next Read to tell.
+      if (n <= 0) return;
+      waiting -= static_cast<int>(n);
+    }
+  }
+
   // Device servers greet each connection (ser2net's banner).
   bool GreetsOnConnect() const override { return true; }
 };
@@ -51,7 +96,7 @@
   events.writable = (got & POLLOUT) != 0;
   // A hang-up with bytes still waiting shows as readable, so they are read first; the read that
   // then finds the end returns nothing.
-  events.gone = !events.readable && (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  events.gone = !events.readable && (got & kGoneEvents) != 0;
   events.woken = fds[1].revents != 0;
   return events;
 }
